A text that is too wide for its column even in the smallest font the painter will use is still drawn at full width, so it runs across the next ruling line or off the surface. Such a text should stay inside the room it is given, with every character kept, its left edge at the anchor and its baseline on the row. Texts that already fit should look exactly as they do today.

The loop at the end of `fittedFont` returns in two cases: the measured width is within `room`, or `points` has reached `kSmallestPoints`. In the second case the returned font can still be too wide, and nothing tells the caller so. `paintText` takes that font, sets it and calls `drawText` without measuring again, so the excess is painted to the right of the room. The likely victims are names rather than figures: a relative entered by path can have up to 24 links, and the name built from such a chain is probably far longer than the heir column allows.

I could lower `kSmallestPoints`, but that only moves the limit, and it would shrink the height of the text as well as its width. Eliding the text would fit, but it would drop characters, and a figure with missing digits or two relatives whose names are cut to the same beginning is worse than small print. Scaling the drawing horizontally keeps every character and the height of the chosen font. It also works on a printer, because the text is still drawn as text under a painter transform and not as a picture.

The scaling has to happen in `paintText`, since a `QFont` cannot carry an arbitrary transform. `fittedFont` therefore keeps returning the same fonts, and I only note at its last return that the width may still exceed the room. A small helper, `squeezeInto`, measures the fitted text with the existing `widthOf` and gives `room / width` when the text is too wide, or 1.0 otherwise. When the factor is below 1.0, the painter is translated to the anchor before it is scaled, so the left edge and the rounded baseline do not move. The vertical factor is 1.0, and the existing `save` and `restore` pair confines the transform to this one text.

Suppose the room is 88 device units and the text measures 110 in the font that `fittedFont` returns. Today it ends 22 units past the room. With the squeeze the factor is 0.8 and the advance ends at 88. If the text measures 60 in the same room, the factor is 1.0 and `drawText` gets the same point as before, with no transform set. I keep that separate branch on purpose, so that ordinary cells cannot shift through a different rendering path. A room of 0 or less still means no limit, so the helper returns 1.0 without measuring or dividing.

There is no lower bound on the factor: an extremely long text in a narrow room becomes hard to read, but it no longer covers its neighbour. A test should paint a very long name into a small room on an image and check that no ink lies clearly beyond the room, allowing a pixel or so for antialiasing and glyph overhang. It should also check that a text that fits gives the same image with a room as without one, and that the painter's transform is unchanged after the call.

@@ -26,6 +26,16 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// The factor by which the drawing of `text` must be narrowed to stay within
+// `room` when `font`, already fitted, leaves it too wide: 1 where it fits or
+// where the room sets no limit.
+double squeezeInto(double room, const QFont& font, const QString& text, const QPaintDevice* device)
+{
+    if (room <= 0) return 1.0;
+    const double width = widthOf(font, text, device);
+    return width <= room ? 1.0 : room / width;
+}
+
 }  // namespace
 
 QFont fittedFont(const QFont& font, const QString& text, double room, const QPaintDevice* device)
@@ -42,6 +52,8 @@
     for (;; points -= kPointStep) {
         fitted.setPointSizeF(std::max(kSmallestPoints, points));
         width = widthOf(fitted, text, device);
+        // At the smallest size the text may still be wider than the room;
+        // paintText() narrows the drawing itself by what is left.
         if (width <= room || points <= kSmallestPoints) return fitted;
     }
 }
@@ -54,7 +66,17 @@
     // A fitted text keeps the baseline of the row, on a whole device unit as
     // a picture box puts it.
     const double ascent = QFontMetricsF(font, painter.device()).ascent();
-    painter.drawText(QPointF(topLeft.x(), std::round(topLeft.y() + ascent)), text);
+    const QPointF anchor(topLeft.x(), std::round(topLeft.y() + ascent));
+    const double squeeze = squeezeInto(room, fitted, text, painter.device());
+    if (squeeze < 1.0) {
+        // Narrowed from the anchor and across only: the left edge, the
+        // baseline and the height stay, and no character is dropped.
+        painter.translate(anchor);
+        painter.scale(squeeze, 1.0);
+        painter.drawText(QPointF(0, 0), text);
+    } else {
+        painter.drawText(anchor, text);
+    }
     painter.restore();
 }
 
